The downloaded units screen shows blank or outdated content in some cases. A unit stored without a name gives a row with an empty title and opens a videos screen with an empty title. A missing grade leaves the second line empty, and the units screen has no heading when its opener sets none. When the last unit is gone on return to the screen, the old rows and the edit button stay until it closes. Show readable Chinese placeholder text for missing or whitespace-only names, grades and headings, and clear outdated rows, cell texts and the edit button. Usage events must keep sending the stored name.

The texts of this screen come straight from the stored record. In cellForRowAtIndexPath the title label gets unit.unit_name.value_or("") and the description label gets unit.grade_name.value_or(""). That is correct as a conversion from an optional, but the empty string then reaches the user. A row without a name is still a real unit that can be opened and deleted, yet nothing on it says so.

The same expression returns in didSelectRowAtIndexPath, where videos->setTitle receives unit.unit_name.value_or(""). A tap on an unnamed unit therefore opens a videos screen with an empty heading, so the gap follows the user one level down. Both places need the same answer, because a row and the screen it opens should carry the same name. That is a reason to compute the title in one function instead of writing the fallback twice.

The screen's own heading has a similar weakness. viewDidLoad calls the base class and goes on to the separator style without looking at the title. The console route pushes the result of createDownloadedUnitViewWithSubjectId directly, so that opener probably leaves the title empty. I want a default that applies only when there is no readable title by the time the view loads. An opener that sets a title before then keeps it, and one that sets it later simply overwrites the default.

The second half of the problem is in viewWillAppear. It reads the units again, and when downloadedUnitArry_ is empty it returns before reloadData. The list is then empty while the table still holds the rows of the previous appearance. viewDidAppear calls popSelf only once the incoming transition has finished, and an animated push or pop takes 0.35 seconds. During that time the user sees a unit whose videos no longer exist, together with an edit button for it.

Take a subject with one unit, whose videos are all deleted on the videos screen. On the way back the query gives an empty list. With the present lines the early return leaves the one row and the button in place until the pop. With the new lines the button is removed and the table reloads with zero rows, so the closing screen is empty. viewDidAppear then pops it as it does today.

I considered calling popSelf already in viewWillAppear, which would also hide the outdated row. The comment in viewDidAppear gives the reason against it: the pop would start a second transition inside the first. Reloading the table avoids that question entirely, so I keep the time of the pop and correct only what is on show until then. That comment should now also say that the table has already been emptied.

For the edit button the editor already offers removeEditButton. On a first appearance that finds nothing, no button has been made, so I check btnRight() before asking for the removal. When there are units, makeEditButton still runs before edit mode is switched off and before the reload, which is the present order. Only the empty case takes a new path, and it needs no early return any more because the remaining two calls are right for an empty table as well.

For the placeholders I choose "未命名单元" for a unit, "年级未知" for a grade and "已下载单元" for the screen. The unit's stored id would be the other candidate for a missing name, since it is at least unique. It is an internal value, though, and means nothing to a student. Two unnamed units will therefore share a title, and the grade line below can tell them apart only when their grades differ. I accept that, because numbering the rows would give a unit a new name after each deletion.

A name made only of spaces looks the same as a missing one, so the test is for any character other than a space, tab, carriage return or line feed. With unit_name absent, the row shows "" today and "未命名单元" afterwards, and a name of two spaces gives that placeholder too. With unit_name "第一单元" and grade_name "五年级", both labels keep exactly those texts. A name with spaces around real text is passed on whole, since trimming it would change what is displayed for valid data.

The usage event must not take part in this. ClickHasDownloadList sends unit.unit_name.value_or("") under the key unit_id, which is an odd pairing, but whoever evaluates these events may rely on it. If the placeholder went there, all unnamed units would look like one unit called "未命名单元". So the event keeps the stored value and only the title of the pushed screen changes. A short comment should say this, because the two expressions stand close together and invite someone to unify them.

The cell has one more gap. When indexPath.row is outside the list, cellForRowAtIndexPath returns the cell without setting either label. If that cell comes from the reuse pool, it can still carry the texts of another unit, unless prepareForReuse clears them, which I still have to check. With an empty list and an outdated row 0, the condition 0 < 0 is false and the labels stay untouched. Setting both to the empty string there is cheap and does not depend on what the cell does on reuse.

An empty string is right for that case, and a placeholder would be wrong. "未命名单元" states that a unit exists and has no name, whereas a row outside the list has no unit behind it at all. After the unconditional reload such a row should hardly occur, because the table's count then follows the list. It remains possible in principle while the table still has its old count, for instance between reading the units and reloadData.

All of this can stay local to the implementation. The helpers need no access to the controller's members, so an unnamed namespace holds them and the class declaration stays as it is. They take the result of value_or(""), the same conversion that the labels use today. The three texts are constants at the top, where a later change of wording finds them together.

Tests should pin the row texts for a unit without a name, one without a grade, one with a name of spaces and one with both values present. Another should tap the unnamed unit and compare the pushed title with the placeholder, while the event still carries the empty string. For the empty case, a test should show the screen with one unit, remove its videos, let the screen appear again, and check before viewDidAppear that the table has zero rows and the edit button is gone. A last one should check that a title set by the opener survives loading.

@@ -5,6 +5,8 @@
  * viewWillAppear fills the list, and viewDidAppear closes the screen if the list came back empty.
  * The swipe and the editor's delete button meet in deleteUnitVideos and differ in the row
  * animation and in how they end.
+ * A unit stored without a name or a grade is shown with a placeholder text. The placeholders are
+ * for the eye alone: storage and the usage event get the stored values.
  */
 #include "download/DownloadedUnitViewController.h"
 
@@ -16,6 +18,38 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/UsageEvent.h"
 
+namespace {
+
+// The title of a unit whose record has no name, in its row and over its videos.
+constexpr const char* kUnnamedUnit = "未命名单元";
+// The second line of a unit whose record has no grade.
+constexpr const char* kUnknownGrade = "年级未知";
+// The screen's heading when whoever opens it gives it none.
+constexpr const char* kDefaultTitle = "已下载单元";
+
+// Whether the text shows anything: white space alone looks the same as no text.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The text as it is stored, white space around it included, or the placeholder when it would show
+// nothing.
+std::string textOr(const std::string& text, const char* placeholder) {
+    return hasVisibleText(text) ? text : std::string(placeholder);
+}
+
+// The row and the videos screen it opens both take the title from here, so they carry the same
+// name.
+std::string unitTitle(const DownVideoModel& unit) { return textOr(unit.unit_name.value_or(""), kUnnamedUnit); }
+
+std::string gradeText(const DownVideoModel& unit) { return textOr(unit.grade_name.value_or(""), kUnknownGrade); }
+
+// Sets both lines at once, so neither can be left over from the row the cell showed before.
+void showTexts(DownloadUnitTableViewCell& cell, const std::string& title, const std::string& grade) {
+    cell.titleLabel()->setText(title);
+    cell.descriptionLabel()->setText(grade);
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadedUnitViewController> DownloadedUnitViewController::createDownloadedUnitViewWithSubjectId(
     const std::string& subjectId) {
     auto screen = std::make_shared<DownloadedUnitViewController>();
@@ -33,6 +67,8 @@
 
 void DownloadedUnitViewController::viewDidLoad() {
     ZRBaseTableViewController::viewDidLoad();
+    // A title given before the view loads stays, and one given later replaces this one.
+    if (!hasVisibleText(title())) setTitle(kDefaultTitle);
     DownloadedUnitTableView().setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     DownloadedListEditor::Options options;
     options.editPage = "DownloadedUnitList";
@@ -71,19 +107,26 @@
                                        .getDownloadedVideoUnitWithSubjectid(subject_id_)
                                        .value_or(std::vector<DownVideoModel>{})
                                  : std::vector<DownVideoModel>{};
-    // With nothing to list there is no edit button to make; viewDidAppear then closes the screen.
-    if (downloadedUnitArry_.empty()) return;
-    editor_->makeEditButton();
+    // With nothing to list there is nothing to edit, so the button of an earlier appearance goes.
+    // On a first appearance there is no button yet to remove.
+    if (!downloadedUnitArry_.empty())
+        editor_->makeEditButton();
+    else if (editor_->btnRight())
+        editor_->removeEditButton();
+    auto& table = DownloadedUnitTableView();
     // Edit mode is switched off before the reload, so the fresh rows start out unmarked and in
     // their normal form.
-    DownloadedUnitTableView().setEditing(false, true);
-    DownloadedUnitTableView().reloadData();
+    table.setEditing(false, true);
+    // An empty list is reloaded as well. The screen stays in view until viewDidAppear closes it,
+    // and would show the units of the last appearance for that long.
+    table.reloadData();
 }
 
 void DownloadedUnitViewController::viewDidAppear(bool animated) {
     ZRBaseTableViewController::viewDidAppear(animated);
     // The pop waits for viewDidAppear, when the push or pop that brought this screen up has
-    // finished, instead of starting a second transition inside the first.
+    // finished, instead of starting a second transition inside the first. Until then the screen
+    // shows an empty table, which viewWillAppear has reloaded.
     if (downloadedUnitArry_.empty()) popSelf();
 }
 
@@ -125,8 +168,11 @@
     // both ends of the range.
     if (static_cast<std::size_t>(indexPath.row) < downloadedUnitArry_.size()) {
         const auto& unit = downloadedUnitArry_[static_cast<std::size_t>(indexPath.row)];
-        cell->titleLabel()->setText(unit.unit_name.value_or(""));
-        cell->descriptionLabel()->setText(unit.grade_name.value_or(""));
+        showTexts(*cell, unitTitle(unit), gradeText(unit));
+    } else {
+        // No unit stands behind this row, so it gets no placeholder either; the texts are emptied
+        // because a reused cell may still hold those of another unit.
+        showTexts(*cell, "", "");
     }
     return cell;
 }
@@ -150,9 +196,12 @@
     table.deselectRowAtIndexPath(indexPath, true);
     if (static_cast<std::size_t>(indexPath.row) >= downloadedUnitArry_.size()) return;
     const auto& unit = downloadedUnitArry_[static_cast<std::size_t>(indexPath.row)];
+    // The event carries the stored name, empty when there is none; the placeholder would make all
+    // unnamed units look like one unit of that name.
     UsageEvent::send("ClickHasDownloadList", {{"unit_id", unit.unit_name.value_or("")}});
     auto videos = DownloadedVideoViewController::createDownloadedVideoViewWithUnitId(unit.unit_id.value_or(""));
-    videos->setTitle(unit.unit_name.value_or(""));
+    // The heading repeats the title of the tapped row, placeholder included.
+    videos->setTitle(unitTitle(unit));
     videos->setHidesBottomBarWhenPushed(true);
     if (auto* nav = navigationController()) nav->pushViewController(videos, true);
 }
